The play tests on the two game screens stop too early. Each follows one right answer, one wrong answer and one pass, the clock is read only at its last second, and each end-of-game outcome is tried on just one screen. A fault that appears on a later move, on another wrong key or at a minute boundary would go unnoticed.

Please cover longer play on both screens: the keypad keys, every wrong key for an equation, a long run of right answers, several passes and the running clock. Both end-of-game outcomes should be tried on both screens, and the present checks must stay.

The present play test makes one move of each kind and then moves on. After the first right answer it checks that the answered number's label is hidden and that lstRandom holds 58 entries. It then clicks one wrong key, checks the score of 00150, passes once and checks 00125. These checks are good, but each describes the first occurrence of a move. A screen that handled the first move correctly and the second one wrongly would still pass.

The wrong-answer part shows this well. The wrong key is the quotient modulo 12 plus one, so it is always the next key up, wrapping from 12 to 1. For a quotient of 5 the test clicks 6 and never tries 1 to 4 or 7 to 12. A comparison that happened to accept some other key would go unnoticed. The same expression generalises easily: moving on by a step from 1 to 11 visits each of the other eleven keys exactly once.

I therefore want a helper that takes that step, with a default of 1. With step 1 and a quotient of 12 it gives 1, and with a quotient of 5 it gives 6, just as the present expression does, so the existing test keeps its meaning. With step 11 and a quotient of 5 it gives 4, the last key left. The right key would come back only at step 12, which the loop does not reach.

Trying eleven wrong keys has a price in points. A wrong answer costs 50, so the eleven cost 550 altogether. I do not want to guess how a negative score is written in the five-digit caption, so the test first earns 600 points with three right answers. The score then falls from 00600 to 00050 and never reaches zero. One right answer to the same equation afterwards brings it to 00250, which also shows that the equation can still be answered after all those mistakes.

For the board, I want a long run of right answers and not a second single one. The loop gives 58 of them, and before each one it finds the label of the number on show and requires it to be visible. After the answer the label must be hidden, the score must be 200 points higher and lstRandom must be one entry shorter. After the first answer that means 00200 and 58 entries, as the present test says. After the last it means 11600 and one entry.

At that point one board label should remain visible, and its text should be the number the equation shows. This catches two faults that the step-by-step checks could miss: a label hidden too early for a number not yet drawn, and a target drawn from outside the remaining board. I stop with one number left because the run is about ordinary moves. Emptying the board would bring in the bonus for the time left, which is a separate matter.

Passing needs more than one number as well. With a single entry, the present comparison of lstPassed cannot say anything about order. The drill keeps its passed numbers ascending, and the entries are filled to three digits, so sorting them as text gives the same order as sorting them as numbers. The new test passes four numbers and compares the whole list after each one. It also requires that a number already waiting in the list is not offered again during those moves.

The pass test starts with two right answers, so the scores run 00375, 00350, 00325 and 00300. A further right answer gives 00500 and must leave the passed list as it was. That last step matters because a right answer also takes a number off the board, and the two kinds of removal should not interfere. There are far more than four numbers left at that stage, so the waiting numbers have no reason to return yet.

The clock check reads the caption once, after minutes times 60 ticks, and expects 0:01. That fixes the total number of ticks, but not what the player sees on the way. A clock that showed a wrong value at a minute boundary and recovered afterwards would pass. The first tick shows the full minutes, so tick t of a four-minute game leaves 241 minus t seconds showing. Tick 1 gives 4:00, tick 2 gives 3:59, tick 61 gives 3:00 and tick 240 gives 0:01.

The keypad also deserves its own case. The answer slot should show the last key clicked, so I click 1 to 12 in turn and read the slot after each. The score must remain 00000, since only GO and PASS are moves that cost or earn points. A right answer after the twelfth key then confirms that leftover input is replaced and does not spoil the next answer.

The end-of-game table has one multiplication row that times out at 0 and one division row that qualifies with a right answer. Each outcome is therefore tied to one screen. The test body already takes the type from the row and branches only on whether a right answer was given, so the two missing combinations are simply two more rows. I use 3 minutes for the division time-out, which gives the tick count another starting value beside 5 and 1.

A few expressions would otherwise be written out several times. Finding a number's position on the board, padding a number with zeros, reading the clock and reading the equation each become a small helper, and the present tests use them too. The equation text now has a slash between target and factor, so a failed comparison reads as 42/6 instead of 426. That string is only ever compared with another one built in the same way, so the existing check is just as strict. The rows for the two screens also move into one shared function, and the row names stay "multiplication" and "division".

One property of Qt Test needs care. QVERIFY inside a helper returns from the helper only, and the test that called it carries on. With a single move this causes little harm, but in a loop of 58 answers one missing control would run on into later steps and confuse the picture. The new tests therefore check QTest::currentTestFailed after the right answers they build on and return early. I considered turning the helpers into macros, but that would touch many calls for little gain.

The new cases call the timer slot directly, as the end-of-game test does, so they do not wait for real seconds. std::find, which is used here already, is declared in the algorithm header, so I include that header explicitly instead of relying on another one to bring it in. Nothing in the program itself has to change. What the tests should pin down is the sequence: the score, lists, equation and clock after every move, on both screens.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,6 +80,40 @@
     click(screen, QStringLiteral("lblGo"));
 }
 
+// A key that is not the right answer: the right one moved on by step places, from 12 back to 1.
+// Steps 1 to 11 give each of the other eleven keys once.
+int wrongKey(GameScreen *screen, int step = 1)
+{
+    const int n = caption(screen, targetName(screen->type())).toInt();
+    const int f = caption(screen, QStringLiteral("lblRight(61)")).toInt();
+    return (n / f - 1 + step) % 12 + 1;
+}
+
+// The number to reach and the factor shown with it, for example "42/6".
+QString equationText(GameScreen *screen)
+{
+    return caption(screen, targetName(screen->type())) + '/' + caption(screen, QStringLiteral("lblRight(61)"));
+}
+
+// The clock as the player reads it, for example "3:59".
+QString clockText(QWidget *screen)
+{
+    return caption(screen, QStringLiteral("lblMin")) + ':' + caption(screen, QStringLiteral("lblSec"));
+}
+
+// Scores, passed numbers and seconds are all shown filled with zeros to a fixed width.
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A number's position in boardNumbers is the index of its lblAnswer label.
+int boardIndex(int number)
+{
+    const auto &board = DrillEngine::boardNumbers();
+    return int(std::find(board.begin(), board.end(), number) - board.begin());
+}
+
 // A missing list gives an empty result instead of a crash.
 QStringList items(QWidget *screen, const QString &listName)
 {
@@ -143,6 +178,14 @@
     {
         addLabel("M", name, twips, text, face, points, align, fill);
         addLabel("D", name, twips, text, face, points, align, fill);
+    }
+
+    // One row for each of the two screens, for the tests that need nothing but the type.
+    static void bothGames()
+    {
+        QTest::addColumn<GameType>("type");
+        QTest::newRow("multiplication") << GameType::Multiplication;
+        QTest::newRow("division") << GameType::Division;
     }
 
 private slots:
@@ -409,12 +452,7 @@
         QCOMPARE(items(screen.get(), QStringLiteral("lstTopTen")).size(), 10);
     }
 
-    void playingByClicks_data()
-    {
-        QTest::addColumn<GameType>("type");
-        QTest::newRow("multiplication") << GameType::Multiplication;
-        QTest::newRow("division") << GameType::Division;
-    }
+    void playingByClicks_data() { bothGames(); }
     void playingByClicks()
     {
         QFETCH(GameType, type);
@@ -438,9 +476,7 @@
         QVERIFY(caption(s, target) != QLatin1String("?"));
 
         const int number = caption(s, target).toInt();
-        // A number's position in boardNumbers is the index of its lblAnswer label.
-        const int index = int(std::find(DrillEngine::boardNumbers().begin(), DrillEngine::boardNumbers().end(),
-                                        number) - DrillEngine::boardNumbers().begin());
+        const int index = boardIndex(number);
         answerRight(s);
         QCOMPARE(f.sound.played.last(), QStringLiteral("goodbeep.WAV"));
         QCOMPARE(caption(s, QStringLiteral("lblScore")), QStringLiteral("00200"));
@@ -451,9 +487,8 @@
         QCOMPARE(caption(s, QStringLiteral("lblLeft(60)")), QStringLiteral("?"));
 
         // A wrong answer keeps the equation.
-        const QString equation = caption(s, target) + caption(s, QStringLiteral("lblRight(61)"));
-        // The quotient modulo 12 plus one is a keypad key that is never the right answer.
-        const int wrong = caption(s, target).toInt() / caption(s, QStringLiteral("lblRight(61)")).toInt() % 12 + 1;
+        const QString equation = equationText(s);
+        const int wrong = wrongKey(s);
         click(s, QStringLiteral("lblLeft(%1)").arg(wrong - 1));
         click(s, QStringLiteral("lblLeft(60)")); // the slot itself changes nothing
         QCOMPARE(caption(s, QStringLiteral("lblLeft(60)")), QString::number(wrong));
@@ -461,10 +496,10 @@
         QCOMPARE(f.sound.played.last(), QStringLiteral("badbeep.WAV"));
         // A wrong answer costs 50 points: 200 - 50 = 150.
         QCOMPARE(caption(s, QStringLiteral("lblScore")), QStringLiteral("00150"));
-        QCOMPARE(caption(s, target) + caption(s, QStringLiteral("lblRight(61)")), equation);
+        QCOMPARE(equationText(s), equation);
 
         // PASS parks the number in the passed list as three digits.
-        const QString passed = QStringLiteral("%1").arg(caption(s, target).toInt(), 3, 10, QLatin1Char('0'));
+        const QString passed = padded(caption(s, target).toInt(), 3);
         click(s, QStringLiteral("lblPass"));
         // A pass costs 25 points: 150 - 25 = 125.
         QCOMPARE(caption(s, QStringLiteral("lblScore")), QStringLiteral("00125"));
@@ -477,12 +512,139 @@
         QVERIFY(s->findChild<QTimer *>(QStringLiteral("tmrGame"))->isActive());
     }
 
+    void keypadFillsTheAnswerSlot_data() { bothGames(); }
+    void keypadFillsTheAnswerSlot()
+    {
+        QFETCH(GameType, type);
+        Fixture f;
+        auto screen = f.open(type);
+        auto *s = screen.get();
+        click(s, QStringLiteral("cmdStart"));
+        // Each key replaces the one before it, and none of them is a move by itself.
+        for (int key = 1; key <= 12; ++key) {
+            click(s, QStringLiteral("lblLeft(%1)").arg(key - 1));
+            QCOMPARE(caption(s, QStringLiteral("lblLeft(60)")), QString::number(key));
+        }
+        QCOMPARE(caption(s, QStringLiteral("lblScore")), QStringLiteral("00000"));
+        answerRight(s);
+        QCOMPARE(caption(s, QStringLiteral("lblScore")), QStringLiteral("00200"));
+    }
+
+    void everyWrongKeyKeepsTheEquation_data() { bothGames(); }
+    void everyWrongKeyKeepsTheEquation()
+    {
+        QFETCH(GameType, type);
+        Fixture f;
+        auto screen = f.open(type);
+        auto *s = screen.get();
+        click(s, QStringLiteral("cmdStart"));
+        // Three right answers give 600 points, so eleven wrong ones still leave 50.
+        for (int i = 0; i < 3; ++i)
+            answerRight(s);
+        if (QTest::currentTestFailed())
+            return;
+        const QString equation = equationText(s);
+        for (int step = 1; step <= 11; ++step) {
+            const int wrong = wrongKey(s, step);
+            click(s, QStringLiteral("lblLeft(%1)").arg(wrong - 1));
+            QCOMPARE(caption(s, QStringLiteral("lblLeft(60)")), QString::number(wrong));
+            click(s, QStringLiteral("lblGo"));
+            QCOMPARE(f.sound.played.last(), QStringLiteral("badbeep.WAV"));
+            QCOMPARE(caption(s, QStringLiteral("lblScore")), padded(600 - 50 * step, 5));
+            QCOMPARE(equationText(s), equation);
+        }
+        // The number is still on the board, and the right answer still takes it off.
+        QCOMPARE(items(s, QStringLiteral("lstRandom")).size(), 56);
+        answerRight(s);
+        QCOMPARE(caption(s, QStringLiteral("lblScore")), QStringLiteral("00250"));
+        QCOMPARE(items(s, QStringLiteral("lstRandom")).size(), 55);
+    }
+
+    void rightAnswersClearTheBoard_data() { bothGames(); }
+    void rightAnswersClearTheBoard()
+    {
+        QFETCH(GameType, type);
+        Fixture f;
+        auto screen = f.open(type);
+        auto *s = screen.get();
+        click(s, QStringLiteral("cmdStart"));
+        for (int right = 1; right <= 58; ++right) {
+            const int number = caption(s, targetName(type)).toInt();
+            auto *label = s->findChild<QLabel *>(QStringLiteral("lblAnswer(%1)").arg(boardIndex(number)));
+            QVERIFY2(label && !label->isHidden(), qPrintable(QString::number(number)));
+            answerRight(s);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(label->isHidden());
+            QCOMPARE(caption(s, QStringLiteral("lblScore")), padded(200 * right, 5));
+            QCOMPARE(items(s, QStringLiteral("lstRandom")).size(), 59 - right);
+        }
+        // The one label left is the number the equation now asks for.
+        QStringList left;
+        for (int i = 0; i < 59; ++i) {
+            auto *label = s->findChild<QLabel *>(QStringLiteral("lblAnswer(%1)").arg(i));
+            if (!label->isHidden())
+                left << label->text();
+        }
+        QCOMPARE(left, QStringList{caption(s, targetName(type))});
+    }
+
+    void passedNumbersWaitInOrder_data() { bothGames(); }
+    void passedNumbersWaitInOrder()
+    {
+        QFETCH(GameType, type);
+        Fixture f;
+        auto screen = f.open(type);
+        auto *s = screen.get();
+        click(s, QStringLiteral("cmdStart"));
+        answerRight(s);
+        answerRight(s);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList passed;
+        for (int i = 1; i <= 4; ++i) {
+            // A number that waits in the list is not offered again.
+            const QString number = padded(caption(s, targetName(type)).toInt(), 3);
+            QVERIFY2(!passed.contains(number), qPrintable(number));
+            click(s, QStringLiteral("lblPass"));
+            // Three digits each, so the text order is the order of the numbers.
+            passed << number;
+            passed.sort();
+            QCOMPARE(items(s, QStringLiteral("lstPassed")), passed);
+            QCOMPARE(caption(s, QStringLiteral("lblScore")), padded(400 - 25 * i, 5));
+        }
+        // A right answer leaves the waiting numbers alone.
+        answerRight(s);
+        QCOMPARE(caption(s, QStringLiteral("lblScore")), QStringLiteral("00500"));
+        QCOMPARE(items(s, QStringLiteral("lstPassed")), passed);
+    }
+
+    void clockShowsEverySecond_data() { bothGames(); }
+    void clockShowsEverySecond()
+    {
+        QFETCH(GameType, type);
+        Fixture f;
+        auto screen = f.open(type);
+        auto *s = screen.get();
+        QCOMPARE(clockText(s), QStringLiteral("4:00"));
+        click(s, QStringLiteral("cmdStart"));
+        // The first tick shows the full four minutes, and tick 240 shows the last second.
+        for (int tick = 1; tick <= 240; ++tick) {
+            s->tmrGame_Timer();
+            const int left = 241 - tick;
+            QCOMPARE(clockText(s), QString::number(left / 60) + ':' + padded(left % 60, 2));
+        }
+        QVERIFY(s->findChild<QTimer *>(QStringLiteral("tmrGame"))->isActive());
+    }
+
     void endOfGame_data()
     {
         QTest::addColumn<GameType>("type");
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<bool>("answerOne");
         QTest::newRow("M time-out at 0 does not qualify") << GameType::Multiplication << "5" << false;
+        QTest::newRow("D time-out at 0 does not qualify") << GameType::Division << "3" << false;
+        QTest::newRow("M one right answer qualifies") << GameType::Multiplication << "1" << true;
         QTest::newRow("D one right answer qualifies") << GameType::Division << "1" << true;
     }
     void endOfGame()
@@ -501,8 +663,7 @@
         // next tick ends the game.
         for (int i = 0; i < minutes.toInt() * 60; ++i)
             s->tmrGame_Timer();
-        QCOMPARE(caption(s, QStringLiteral("lblMin")) + ':' + caption(s, QStringLiteral("lblSec")),
-                 QStringLiteral("0:01"));
+        QCOMPARE(clockText(s), QStringLiteral("0:01"));
         QVERIFY(timer("tmrGame"));
         s->tmrGame_Timer();
         QCOMPARE(caption(s, QStringLiteral("lblSec")), QStringLiteral("00"));
